The eigenvector tests store each matrix with a leading dimension equal to its order, so a mix-up between the two in F02AGF would go unnoticed. Cover a call where a, vr and vi have different leading dimensions, all larger than the order, and check the eigenvalues and eigenvectors.

F02AGF takes three leading dimensions, ia, ivr and ivi, separately from the order n. The helper from_rows allocates n * n elements and stores row i, column j at i + j * n, so a matrix built with it always has leading dimension n. With such input, an index written with n instead of ia, or with ivr instead of ivi, gives the same address and therefore the same result. That kind of slip is easy to make in column-major code, and square packed arrays cannot show it.

I let from_rows take an optional number of extra rows, defaulting to 0, and fill the array with NaN before the elements are stored. With the default, the leading dimension is still n and every element is overwritten, so one-argument calls get the same array as today. I prefer NaN to zero for the extra rows, because a stray zero could pass for a genuine matrix element, while a NaN that enters the arithmetic most likely reaches the results and fails the comparisons. A separate padding helper would only repeat the same two loops.

Take the rows {0, 0, 2}, {1, 0, -1}, {0, 1, 2}. Today from_rows gives nine elements, and the second column starts at index 3. With two extra rows it gives fifteen elements, the second column starts at index 5, and indices 3 and 4 hold NaN. Code that steps by n would then pick up a NaN where it expects the top of the second column. The characteristic polynomial is (x - 2)(x^2 + 1), so the roots are 2 and +-i. The complex pair matters, because its eigenvectors have non-zero imaginary parts and vi is then really exercised.

The test should use ia = 5, ivr = 4 and ivi = 6 with n = 3, all different, so that swapping any two of them changes an address. After the call, the eigenvectors are copied into packed arrays so that expect_vectors can check them against the packed matrix, next to expect_values for the roots. I do not check what the extra rows of a hold afterwards, since the interface describes a as destroyed. A tolerance of 1e-12 leaves ample room for rounding in a matrix this small with distinct roots.

@@ -16,12 +16,12 @@
 
 using cplx = std::complex<double>;
 
-// Column-major n x n from rows.
-std::vector<double> from_rows(const std::vector<std::vector<double>>& rows) {
-  const std::size_t n = rows.size();
-  std::vector<double> a(n * n);
+// Column-major n x n from rows, with extra rows of NaN below row n.
+std::vector<double> from_rows(const std::vector<std::vector<double>>& rows, std::size_t extra = 0) {
+  const std::size_t n = rows.size(), ld = n + extra;
+  std::vector<double> a(ld * n, std::numeric_limits<double>::quiet_NaN());
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) a[i + j * n] = rows[i][j];
+    for (std::size_t j = 0; j < n; ++j) a[i + j * ld] = rows[i][j];
   return a;
 }
 
@@ -406,6 +406,24 @@
       EXPECT_NEAR(v.vr[1 + 2 * j], -std::sqrt(0.5), 1e-15);
     }
   }
+}
+
+TEST(GeneralEigen, LeadingDimensionsAboveTheOrder) {
+  // (x - 2)(x^2 + 1) in arrays of three different leading dimensions.
+  const int n = 3, ia = 5, ivr = 4, ivi = 6;
+  const std::vector<std::vector<double>> rows = {{0, 0, 2}, {1, 0, -1}, {0, 1, 2}};
+  std::vector<double> a = from_rows(rows, ia - n), vr(ivr * n), vi(ivi * n);
+  const std::vector<double> zero(n), zeros(n * n);
+  Eig e{zero, zero, zeros, zeros, std::vector<int>(n), 1};
+  F02AGF(a, ia, n, e.rr, e.ri, vr, ivr, vi, ivi, e.cnt, e.ifail);
+  EXPECT_EQ(e.ifail, 0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      e.vr[i + j * n] = vr[i + j * ivr];
+      e.vi[i + j * n] = vi[i + j * ivi];
+    }
+  expect_values(e, {2, cplx(0, 1), cplx(0, -1)}, 1e-12);
+  expect_vectors(from_rows(rows), n, e, 1e-12);
 }
 
 TEST(GeneralEigen, HessenbergRoutineWithIsolatedRoots) {
